When a few unchanged cells lie between two changed ones on a row, the renderer sends them again instead of moving the cursor. It decides this by the number of cells alone. A single highlighted cell in the gap can need colour codes on the way in and on the way out, and line-drawing glyphs take several bytes each in UTF-8, so the resend can cost more than the cursor move it is meant to save. Such a short gap should be sent again only when that takes no more bytes than moving past it. The resulting picture must stay the same, and longer gaps should still be skipped with a move.

The row scan in `Render` gathers changed cells into a run from `first` to `last`. When it meets the next changed cell, it closes the run only if `column - last - 1 > kMaxGap`, and `kMaxGap` is 3. So one, two or three unchanged cells between two changed ones always stay inside the run and are sent again. The comment on the constant gives the reason: resending is meant to be cheaper than paying for a cursor move.

That holds only if a cell costs about one byte. `SetAttributes` shows what else a cell can cost: a text colour code, a background code, the bold code, and, when bold has to go off, the `normal` code followed by both colours again. The glyph itself comes from a table of strings, and in UTF-8 a line-drawing character takes three bytes. The present condition looks at none of this.

Take a terminal whose colour codes are five bytes each, such as `ESC[37m`, and whose cursor move is the usual `ESC[row;columnH`. On row 5, columns 10 and 12 change, both with text colour 7 on background 0, and column 11 is an unchanged cell with colour 14 on background 1. The gap is 1, which is not greater than 3, so the cell is sent again: ten bytes of colour, one byte of glyph and ten bytes to get the old colours back, 21 in all. The move to column 12 is `ESC[5;12H`, seven bytes, and needs no colour codes afterwards because the colours have not changed.

Lowering `kMaxGap` would be the simplest answer, but it is the wrong measure. Three blanks in the colours already set cost three bytes and should still be sent again, while one highlighted cell should not. The number that matters is bytes, and the strings in `TerminalCodes` provide it exactly. I therefore compare the two ways by their real length whenever the gap is within the limit.

The comparison has to include the attributes of the changed cell after the gap, not only the gap itself. Suppose column 12 in the example is also 14 on 1. Resending column 11 then costs ten bytes of colour and one of glyph, and column 12 needs nothing more, which makes 11. Moving costs seven bytes plus the same ten bytes of colour for column 12, which makes 17. Here the resend wins, and a count that stopped at the edge of the gap would compare 11 with 7 and choose wrongly.

The attributes at the start of the gap are known without looking at the renderer's state. By the time the gap would be sent, the cell in column `last` has been drawn, so the colours are that cell's colours, and bold is on exactly when `text_bold` says so for its text colour. The same argument applies at the far end: after the cell in column `next` is drawn, the terminal has the same attributes whichever way was taken. Each gap can therefore be decided on its own, without affecting the cost of later ones.

I do not want a second copy of the attribute rules just for counting. The order and the bold case are subtle enough that a copy would drift, and the count would then be wrong without anyone noticing. The rules go into one function, `ChangePen`, which works on a small `Pen` value and passes each code to a callback. `SetAttributes` appends the codes to `out`, while the gap check adds up their sizes. `SetAttributes` keeps its early return for unchanged attributes and sends the same codes in the same order as now, including `normal` first when the attributes are unknown.

The new check, `RedrawsGap`, handles the easy cases first. Adjacent changed cells have no gap, so they stay in one run and nothing is measured. A gap of more than `kMaxGap` cells ends the run, as it does today. I keep that limit on purpose: it bounds the measuring to three cells, and it leaves the treatment of long gaps alone. The constant's comment has to change, because it now describes an upper limit and no longer the whole decision.

On a tie, the gap is sent again, which is what happens now. Three plain cells in the current colours still cost three bytes against a move of six to eight, so ordinary text gives the same output as before. Three line-drawing glyphs in UTF-8 cost nine bytes, so between columns 10 and 14 of row 5 the seven-byte `ESC[5;14H` now wins. On a terminal with an 8-bit character set, the same three glyphs cost three bytes and are sent again.

Measuring calls `codes.move` once for each short gap, only for the length of its result. That builds a small string, but only for changed cells one to three cells apart, and the limit keeps the rest of the work small. Guessing the length of the move would avoid the call, but the strings come from the terminal's description and their length is not the renderer's to assume.

The picture cannot change. Cells in a gap are by definition equal to what is already shown, so leaving them alone is as correct as sending them. The next run starts at the changed cell, and `DrawRun` probably already emits a move when the cursor is not there, since long gaps rely on it today.

A test should pin down the example with a highlighted cell between two changed plain ones, where the output should contain the move and not the highlighted glyph. It should also cover the variant in which the cell after the gap shares the highlight and the gap is sent again, and three blanks in the current colours, which must not cause a move. The existing tests set up codes for both 8 and 256 colours, so the bold case deserves a check as well: with 8 colours, leaving a bright cell also costs `normal` and both colours.

@@ -1,11 +1,67 @@
 #include "terminal/terminal_renderer.h"
+
+#include <cstddef>
 
 namespace vimo {
 namespace {
 
-// Unchanged cells between two changed ones that are sent again rather than
-// paying for a cursor move.
+// The most unchanged cells between two changed ones that may be sent again
+// rather than paying for a cursor move. Whether they are depends on the
+// bytes they take: see RedrawsGap.
 constexpr int kMaxGap = 3;
+
+// What the terminal draws the next character with.
+struct Pen {
+  bool known;  // false: neither bold nor the colours are known
+  bool bold;
+  uint8_t fg, bg;  // 0xFF: no DOS colour
+};
+
+// Takes `pen` to the text colour `fg` on the background `bg`, passing the
+// codes this needs to `send` in the order the terminal must get them.
+template <typename Send>
+void ChangePen(const TerminalCodes& codes, uint8_t fg, uint8_t bg, Pen& pen, const Send& send) {
+  if (pen.known && pen.fg == fg && pen.bg == bg) return;
+  const bool bold = codes.text_bold[fg];
+  if (!pen.known || (pen.bold && !bold)) {
+    // Bold goes off only with all attributes, colours included.
+    send(codes.normal);
+    pen = {true, false, 0xFF, 0xFF};
+  }
+  if (bold && !pen.bold) send(codes.bold);
+  if (pen.fg != fg) send(codes.text[fg]);
+  if (pen.bg != bg) send(codes.background[bg]);
+  pen = {true, bold, fg, bg};
+}
+
+// Whether the unchanged cells between the changed ones in columns `last` and
+// `next` are sent again: only if that takes no more bytes than a cursor move
+// past them. Either way the cell in column `next` leaves the same attributes
+// behind, so each gap can be decided on its own.
+bool RedrawsGap(const TerminalCodes& codes, const ScreenModel& screen, int row, int last,
+                int next) {
+  if (next - last == 1) return true;  // no gap at all
+  if (next - last - 1 > kMaxGap) return false;
+  const Cell& before = screen.At(last, row);
+  const Cell& after = screen.At(next, row);
+  const Pen start{true, codes.text_bold[before.fg], before.fg, before.bg};
+
+  size_t redraw = 0;
+  const auto count_redraw = [&redraw](const std::string& code) { redraw += code.size(); };
+  Pen pen = start;
+  for (int column = last + 1; column < next; ++column) {
+    const Cell& cell = screen.At(column, row);
+    ChangePen(codes, cell.fg, cell.bg, pen, count_redraw);
+    redraw += (*codes.glyphs)[cell.ch].size();
+  }
+  ChangePen(codes, after.fg, after.bg, pen, count_redraw);
+
+  size_t move = codes.move(row - 1, next - 1).size();
+  pen = start;
+  ChangePen(codes, after.fg, after.bg, pen,
+            [&move](const std::string& code) { move += code.size(); });
+  return redraw <= move;
+}
 
 }  // namespace
 
@@ -47,7 +103,7 @@
       int first = 0, last = 0;  // the run being gathered; 0: none
       for (int column = 1; column <= columns; ++column) {
         if (screen.At(column, row) == shown[column - 1]) continue;
-        if (first != 0 && column - last - 1 > kMaxGap) {
+        if (first != 0 && !RedrawsGap(codes_, screen, row, last, column)) {
           DrawRun(screen, row, first, last, out);
           first = 0;
         }
@@ -84,19 +140,9 @@
 
 void TerminalRenderer::SetAttributes(Attributes wanted, std::string& out) {
   if (attributes_known_ && attributes_ == wanted) return;
-  const bool bold = codes_.text_bold[wanted.fg];
-  if (!attributes_known_ || (bold_on_ && !bold)) {
-    // Bold goes off only with all attributes, colours included.
-    out += codes_.normal;
-    bold_on_ = false;
-    attributes_ = {0xFF, 0xFF};
-  }
-  if (bold && !bold_on_) {
-    out += codes_.bold;
-    bold_on_ = true;
-  }
-  if (attributes_.fg != wanted.fg) out += codes_.text[wanted.fg];
-  if (attributes_.bg != wanted.bg) out += codes_.background[wanted.bg];
+  Pen pen{attributes_known_, bold_on_, attributes_.fg, attributes_.bg};
+  ChangePen(codes_, wanted.fg, wanted.bg, pen, [&out](const std::string& code) { out += code; });
+  bold_on_ = pen.bold;
   attributes_ = wanted;
   attributes_known_ = true;
 }
